The test that loads textures on a second thread while the main thread draws can miss the failures it is meant to catch. If texture creation keeps failing, the test hangs instead of failing. If a texture cannot be locked, it still counts as made. The texels written are not read back, and a draw or present that fails during the loop goes unnoticed. The test should end and fail in these cases, and it should confirm that each counted texture holds what was written to it. Otherwise a threading fault in the device can pass as success or block the whole run.

The loader lambda in TexturesCreatedOnAnotherThreadWhileDrawing loops while `!stop.load() || made.load() < 20`. It creates a 32 by 32 texture, tries to lock it, fills it with 0x7F and adds one to `made`. The main thread draws 30 frames, sets `stop`, joins the loader, and checks that `made` is at least 20 and that one pixel has the drawn colour. So `made` carries the whole verdict on the loader, and it does not mean what the final check takes it to mean.

There are two separate faults in how the count is kept. A creation that does not return GPU_OK goes to `continue`, which is harmless for one passing failure but not for a lasting one. With creation failing each time, `made` stays at 0, the second half of the loop condition stays true even after `stop` is set, and `loader.join()` does not return. The opposite fault is in the lock: the fill sits inside an `if`, but `made.fetch_add(1)` sits after it. If LockRect refuses every texture, `made` still climbs to 20 and the test passes without a single texel having been written.

I make both calls fatal assertions inside the lambda. The lambda returns nothing, so a failing ASSERT_EQ simply leaves it, the thread ends, and the main thread's join completes. GoogleTest's assertions are thread-safe on platforms with pthreads, which is what this code is probably built for, so the failure is recorded against the running test. With creation failing on the first attempt, the loader now stops with `made` at 0, and the test fails with the actual result code in its message. An upper limit on retries would also end the loop, but it would tolerate failures that have no good reason to occur: each texture takes 4096 bytes of texels and is released at the end of its turn.

Counting correctly is still not enough, because nothing looks at the texels after they are written. A fault in which drawing on the main thread disturbs texture memory would go unseen. After unlocking, the loader therefore locks the texture again with GPULOCK_READONLY and counts the bytes that differ from the fill. It compares only the 128 bytes of texels in each row and steps by `r.Pitch`, because the device is free to make rows longer and the padding is not part of the contents. The second lock is also asserted, so an unreadable texture does not count either.

The constant 0x7F would weaken that check. Each texture is released before the next one is made, so a new one may well get the same memory, and leftovers from the previous turn would look like a correct fill. I derive the byte from the count instead, as `made.load() % 251 + 1`. The first texture is filled with 1 and the second with 2, and the value stays between 1 and 251, so it is never the zero that a fresh texture reads as. Only the loader changes `made`, so the value is stable within one turn. If one whole row of the second texture still held 1, `wrong` would be 128 and the assertion would stop the loader before the texture is counted.

The main thread has a similar blind spot. The results of DrawQuads and Present are dropped, and only the last frame's pixel is read, so a draw refused in frame 5 would be covered up by the frames after it. I check both results in each frame. These checks must be EXPECT_EQ and not ASSERT_EQ: returning from the test body while `loader` is still joinable would destroy a running std::thread and terminate the program. That trap is easy to fall into later, so it deserves a comment at that spot.

The existing checks stay: at least 20 textures, and the pixel at 30, 30. The count gets a message, because a low number now means that the loader stopped at a failed assertion, and the reader should look for that one first. The comment that says failed creations are retried becomes false and has to change, and so does the heading comment, which speaks of several loader threads although there is one.

On a healthy device the outcome is unchanged: the creation, both locks, the draws and the presents return GPU_OK, `wrong` is 0, and the loop ends under the same condition as before. Each turn does a little more work and takes one more lock on the device, which also gives ThreadSanitizer an extra read path to watch. No new include is needed, since `std::count` comes from `<algorithm>`, which the test probably already has for other uses, and that is worth confirming when building.

@@ -577,7 +577,7 @@
   EXPECT_EQ(results[0], results[2]);
 }
 
-// Loader threads create and fill textures while the main thread draws (run under
+// A loader thread creates, fills and reads back textures while the main thread draws (run under
 // ThreadSanitizer in a separate build).
 TEST_F(cGpuTest, TexturesCreatedOnAnotherThreadWhileDrawing) {
   Open(64, 64, true, 3);
@@ -586,19 +586,30 @@
   std::atomic<bool> stop{false};
   std::atomic<int> made{0};
   std::thread loader([&] {
-    // Runs on until the main thread has asked it to stop and at least 20 textures exist. A short
-    // drawing loop therefore cannot end the test before the loader has done its share, and a
-    // failed creation is retried without being counted.
+    // Runs on until the main thread has asked it to stop and at least 20 textures have been filled
+    // and read back. A short drawing loop therefore cannot end the test before the loader has done
+    // its share. A fatal assertion returns from this lambda, so a failure ends the thread and lets
+    // the join below complete.
     while (!stop.load() || made.load() < 20) {
       cGpuRef<cGpuTexture> t;
-      if (GpuCreateTexture(Dev(), 32, 32, 1, 0, GPUFMT_A8R8G8B8, GPUPOOL_MANAGED, t.Out()) != GPU_OK) continue;
+      ASSERT_EQ(GpuCreateTexture(Dev(), 32, 32, 1, 0, GPUFMT_A8R8G8B8, GPUPOOL_MANAGED, t.Out()), GPU_OK);
+      // Differs from the texture before and is never zero, so neither reused nor cleared memory
+      // can pass for a finished fill.
+      const uint8_t fill = static_cast<uint8_t>(made.load() % 251 + 1);
       cGpuLockedRect r{};
-      if (t->LockRect(0, &r, nullptr, 0) == GPU_OK) {
-        // Filled row by row, because the pitch may be larger than the 128 bytes of texels in a
-        // row.
-        for (int y = 0; y < 32; ++y) std::memset(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, 0x7F, 32 * 4);
-        t->UnlockRect(0);
+      ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), GPU_OK);
+      // Filled row by row, because the pitch may be larger than the 128 bytes of texels in a row.
+      for (int y = 0; y < 32; ++y) std::memset(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, fill, 32 * 4);
+      t->UnlockRect(0);
+
+      ASSERT_EQ(t->LockRect(0, &r, nullptr, GPULOCK_READONLY), GPU_OK);
+      int wrong = 0;
+      for (int y = 0; y < 32; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(r.pBits) + y * r.Pitch;
+        wrong += 32 * 4 - static_cast<int>(std::count(row, row + 32 * 4, fill));
       }
+      t->UnlockRect(0);
+      ASSERT_EQ(wrong, 0) << "bytes changed in texture " << made.load();
       made.fetch_add(1);
     }
   });
@@ -607,15 +618,16 @@
     Dev()->BeginScene();
     // The left edge wanders between 0 and 6, so the pixel at 30, 30 checked at the end is covered
     // in each frame.
-    DrawQuads(Rect(frame % 7, 3, 50, 60, 0xFF00FFFFu), kFvfColorTex);
+    // Not fatal: leaving the test here would destroy the loader's thread object before the join.
+    EXPECT_EQ(DrawQuads(Rect(frame % 7, 3, 50, 60, 0xFF00FFFFu), kFvfColorTex), GPU_OK) << "frame " << frame;
     Dev()->EndScene();
-    Dev()->Present();
+    EXPECT_EQ(Dev()->Present(), GPU_OK) << "frame " << frame;
   }
   stop = true;
   // The loader uses the device and captures these locals by reference, so it has to finish before
   // the checks and before the locals go out of scope.
   loader.join();
-  EXPECT_GE(made.load(), 20);
+  EXPECT_GE(made.load(), 20) << "the loader stopped at a failed assertion";
   EXPECT_EQ(Pixel(30, 30), 0xFF00FFFFu);
 }
 
